The list built-ins work out positions in an element Block's circular slots by hand, and not in one way. Adding at the back and removing at the back subtract `slots` after a comparison, pushing has its own wrap below zero, and `bi_set` uses a remainder. Removal also repeats the read and the clearing of the slot for each end. Please have these four index calculations follow the one ring rule the program already has, and let removal take and clear its slot in one place. Results, element order and list layout must stay as they are.

An element Block keeps its values in a ring that starts at `first`, so finding a slot always means adding an offset to `first` and wrapping at `slots`. Here that step is written out four times in three styles. The back branches of `add_element` and `remove_element` add and then subtract `slots` if the sum is too large, the front branch of `add_element` subtracts 1 and replaces a negative result by `slots - 1`, and `bi_set` computes `(e->first + k) % e->slots`. All four are correct today, but a reader has to prove each one separately.

The program already has the rule: `list_slot_index` in the operators' header takes a Block and a 0-based offset, adds it to `first` and subtracts `slots` once if needed. It also asserts that `first` and the offset both lie in the range from 0 up to but not including `slots`. I prefer calling it to writing a new local helper, which would be one more version of the same arithmetic. The checked builds then also test the assumption that the present code only states in a comment.

The put case fits directly, because its offset is `used`. The push case looks different but is the same rule: the slot before `first` on a ring is `slots - 1` places after it. So one call with `front ? b->slots - 1 : b->used` covers both ends, and only a push then stores the result in `first`. The existing comment already says that `first` and `used` are below `slots` at this point, so a single subtraction is still enough.

Take a Block with 8 slots. With `first` 0, a push today computes -1 and replaces it by 7; the new offset 7 gives 0 + 7 = 7, with no wrap. The next push has `first` 7 and today gets 6; the new sum is 14, which wraps to 6. For a put with `first` 6 and `used` 3, both forms reach 9 and wrap to 1.

In `remove_element` the two branches differ only in which slot they use and in whether `first` moves. I choose the slot first, `b->first` or the one at offset `used - 1`, and then read it into `args[0]` and clear it once. The comment that explains the clearing now applies to both ends, which is right, since a pulled value must not stay referenced either. With `first` 6, `used` 3 and 8 slots, a pull takes slot 0 before and after, because 6 + 2 is 8 and wraps.

One wrap stays written out. After a removal at the front, `first` advances by one, and it is tempting to express that as offset 1. In a Block with a single slot, however, offset 1 is outside what `list_slot_index` accepts, and its assertion would stop a checked build. The present test `++b->first >= b->slots` handles that case by returning to 0, so I keep it, guard it with `front`, and leave a comment with the reason.

The offset `used - 1` is valid only if the Block holds an element when the slot is chosen. The old arithmetic needs that as well, since a pull from an empty Block would read a slot outside the used ones and then make `used` negative. It probably holds because of the handling of an emptied end Block just before, but it is worth confirming, because a checked build would now stop there. In `bi_set` the loop keeps `k` below `used`, which cannot exceed `slots` in a sound Block, so the remainder and the single subtraction agree.

Tests should pin down behaviour at the wrap. Pushing nine values onto an empty list and pulling them all crosses a Block boundary from the back, and alternating put and get on a short list moves `first` past the last slot. A list wrapped in that way should also give `set` the same members as a list with the same values that has not wrapped. Each of these should give the same values in the same order before and after, and a checked build is the best place to run them, since the assertions are active there.

@@ -12,7 +12,8 @@
 #include "values/regions.h"
 
 // ---- The list built-ins: list, push, put, get, pop, pull. A list is a chain of
-// element Blocks whose slots are used circularly.
+// element Blocks whose slots are used circularly: list_slot_index gives the slot that lies a
+// number of places after a Block's first one.
 
 namespace {
 constexpr word_t MIN_SLOTS = 8;
@@ -56,19 +57,12 @@
     }
     b = elem_of(nb);
   }
-  word_t i;
-  if (front) {
-    // Pushes fill downwards and wrap: in a new Block with first 0 and 8 slots the value lands in
-    // slot 7, the next one in 6.
-    i = b->first - 1;
-    if (i < 0) i = b->slots - 1;
-    b->first = i;
-  } else {
-    // The free slot after the used ones: with first 6, used 3 and 8 slots, 9 becomes 1. One
-    // subtraction is enough, as first and used are both below slots here.
-    i = b->first + b->used;
-    if (i >= b->slots) i -= b->slots;
-  }
+  // A push takes the slot before first, which on the ring is slots - 1 places after it: in a new
+  // Block with first 0 and 8 slots the value lands in slot 7, the next one in 6. A put takes the
+  // free slot after the used ones: with first 6, used 3 and 8 slots, 9 becomes 1. Both offsets
+  // are below slots here, as list_slot_index requires.
+  const word_t i = list_slot_index(b, front ? b->slots - 1 : b->used);
+  if (front) b->first = i;
   b->slot[i] = args[2];
   ++b->used;
   ++list_of(args[1])->count;
@@ -97,17 +91,13 @@
       b = elem_of(l->last);
     }
   }
-  if (front) {
-    args[0] = b->slot[b->first];
-    // Clearing the slot keeps the list from holding on to a value it no longer contains.
-    b->slot[b->first] = Descriptor::null();
-    if (++b->first >= b->slots) b->first = 0;
-  } else {
-    word_t i = b->first + b->used - 1;
-    if (i >= b->slots) i -= b->slots;
-    args[0] = b->slot[i];
-    b->slot[i] = Descriptor::null();
-  }
+  const word_t i = front ? b->first : list_slot_index(b, b->used - 1);
+  args[0] = b->slot[i];
+  // Clearing the slot keeps the list from holding on to a value it no longer contains.
+  b->slot[i] = Descriptor::null();
+  // Only a removal at the front moves first. The wrap is tested here because list_slot_index
+  // does not accept offset 1 in a Block with a single slot.
+  if (front && ++b->first >= b->slots) b->first = 0;
   --b->used;
   --l->count;
   return RC_VALUE;
@@ -172,7 +162,7 @@
     ListElemBlock* e = b.block<ListElemBlock>();
     for (word_t k = 0; k < e->used; ++k) {
       // Walks the circular slots in list order: first 6 with 8 slots visits 6, 7, 0.
-      const Descriptor v = e->slot[(e->first + k) % e->slots];
+      const Descriptor v = e->slot[list_slot_index(e, k)];
       word_t h = hash_number(v);
       Descriptor* link;
       if (!hash_lookup(set, v, h, &link))
